Saving a user's rights handles a deleted user in two different ways. If a new password is typed and the user has meanwhile been removed from UserMst, the save fails as a record deleted meanwhile. If both password boxes are empty, the save succeeds and stores UserRights rows for a user who no longer exists. Both cases should fail in the same way and leave UserRights untouched. A save should also stop at the first step that fails: today it still deletes the old rights after a failed user step, and still attempts an insert after a failed key read.

SaveUserRights does its work in one transaction: it updates the password in UserMst if one was typed, deletes the user's old UserRights rows for the module and company, and inserts one row for each checked key. The only place that learns whether the user still exists is the password update. Its row count goes into n, and an update that succeeds with n equal to 0 leads to st.failDeleted().

That check sits behind setPassword, which is false when both boxes are empty. The && then short-circuits, updateRow never runs, and nobody asks UserMst anything. Changing rights without touching the password is probably the more common use of the editor, so the missing check falls on the ordinary case.

Take user 7, deleted by another running copy while the editor is open, with the keys M and mnuSal1 checked and both boxes empty. Under the present lines setPassword is false, the delete runs, two rows with UserId 7 are inserted, and st is still ok when the commit is reached. The caller gets RightsSave::Saved with the saved message, and the table holds two rows that belong to nobody. If a later user were given the id 7, those rows would apply to that user.

With the new lines the same input goes to writeUserRow with an empty hash. It selects UserId from UserMst for the id 7, gets no row, and calls st.failDeleted(). writeRightsRows is then not called, so neither the delete nor an insert runs. The save ends as RightsSave::Failed, which is the outcome that a typed password already gives for the same deleted user.

The user can really disappear between choosing and saving. The screen fills its list of users from ListRightsUsers and passes the chosen id to SaveUserRights later, so the id is only as fresh as that list. A check in the screen before the call would leave a gap between the check and the write. Transaction takes the write lock at once with BEGIN IMMEDIATE, so a lookup inside it cannot be overtaken by another copy's delete.

The lookup must tell a missing user from a failed read. RowWriter::firstRow returns nothing in both cases, and only st distinguishes them. I therefore call failDeleted() only if st is still ok and there is no row. A read that fails keeps its own error, and the user is not told that somebody deleted a record when the real cause was, for example, a damaged file.

I considered always running an update on UserMst, for example one that sets UserId to itself, so that n serves both cases. That writes to the table only to ask a question, and it hides the intent. Checking RecordExists first and then updating would also work, but it adds a second query to the password case, where the row count already gives the answer. One lookup when there is no hash and one update when there is one is the smallest set of statements that covers both.

The second weakness is in how the steps follow each other. The w.exec call that deletes the old rights does not look at st at all. If user 7 is gone and a password was typed, st has already failed, yet the DELETE still runs on UserRights, and only the test at the top of the loop prevents the inserts. The transaction should undo the delete, since it rolls back unless it is committed, but the save is doing work that it already knows to be pointless.

The loop has a similar gap between reading a key and using it. nextKey returns 0 after a failure and puts the error into st, but insertRow follows directly and uses id whatever its value. Suppose the user exists and the key read fails for the first checked key, M. The present lines then try to insert a row with UserRightsId 0 and leave the loop only when the next key comes up. If M is the only key, the loop simply ends after that insert.

The new loop tests st a second time, right after nextKey, and returns before the row is built. With the same failing read, no statement with UserRightsId 0 reaches the table, and the error in st is the one from the read. The test at the top of the loop remains, because it covers a failed delete and a failed insert for an earlier key.

I move the two steps into writeUserRow and writeRightsRows instead of adding more conditions in place. The password step now has two branches, and the rights step has several points where it may end early. With separate functions an early return is enough, and SaveUserRights only has to state that the rights follow if the user step succeeded. The RowWriter stays in the same block, so its prepared statements are still released before the commit.

The empty hash becomes the signal that the password stays. This is safe because a typed password whose hash comes back empty is already refused before the transaction starts, so an empty hash can only mean that the boxes were empty. setPassword then has a single use left, and I drop it. The two texts are equal once the confirmation check has passed, so testing confirmPassword alone gives the same answer as testing both.

For a user who exists, the rows written, their columns and their order stay as they are, and so does the rule that an empty list of keys leaves no rows for that module and company. What a caller notices is the failure for a missing user with empty boxes. The signature does not change, so the screen needs no adjustment. Any test that saves rights for an id without a UserMst row and without a password would now get Failed, and it still has to be checked that none relies on that.

A test should save with empty boxes for an id that UserMst lacks, expect RightsSave::Failed, and confirm that rights rows put there beforehand for that id are unchanged. A companion case with a typed password should give the same outcome and the same message. A third should save for an existing user with empty boxes and find both the new rights and the old UserPass value. The failing key read is harder to provoke, but a security file whose UserRights table lacks the UserRightsId column would probably do it.

@@ -2,12 +2,13 @@
  * Turns the menu table into a tree of checkable nodes and stores the checked ones as a user's
  * rights. The tree is a flat list in which each node holds the index of its parent, with the root
  * at index 0. Keys from ReadGrantedItems can be passed to markGranted, and checkedKeys gives the
- * list that SaveUserRights writes. Node tags tie the items to their top menu, and both setChecked
- * and uncheckSiblings depend on them.
+ * list that SaveUserRights writes for a user who is still in UserMst. Node tags tie the items to
+ * their top menu, and both setChecked and uncheckSiblings depend on them.
  */
 #include "shell/rights_editor.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/query.h"
 #include "core/row_writer.h"
@@ -28,6 +29,54 @@
     // numbered part of the tree.
     if (last >= QLatin1Char('0') && last <= QLatin1Char('5')) return last.digitValue();
     return -1;
+}
+
+// Makes sure that the user still has a row in UserMst, and stores the hash there unless it is
+// empty. Without a row st fails as for any record deleted meanwhile.
+void writeUserRow(RowWriter& w, int userId, const QString& hash, WriteResult& st) {
+    if (hash.isEmpty()) {
+        // There is no update whose row count could tell, so the row is looked up.
+        const std::optional<QVariantList> row = w.firstRow(
+            QStringLiteral("SELECT UserId FROM UserMst WHERE UserId = ?"), {userId}, st);
+        // A failed read gives no row either, but keeps its own error.
+        if (st && !row) st.failDeleted();
+        return;
+    }
+    int n = 0;
+    // The row count is looked at only after an update that succeeded; 0 then means that no row
+    // has this user id.
+    if (w.updateRow(QStringLiteral("UserMst"), QStringLiteral("UserId"), userId,
+                    RowValues().set(QStringLiteral("UserPass"), hash), st, &n) &&
+        n == 0)
+        st.failDeleted();
+}
+
+// Puts one row for each key in place of the user's rows for the module and company. Stops at the
+// first failure, which is in st; the caller rolls back.
+void writeRightsRows(RowWriter& w, int userId, const QString& mod, int companyId,
+                     const QStringList& keys, WriteResult& st) {
+    // Old rows go first and the checked keys are written anew, so a right no longer checked
+    // disappears. An empty list leaves the user without rows for this module and company.
+    w.exec(QStringLiteral("DELETE FROM UserRights WHERE UserId = ? AND SecCd = ? AND NewID = ?"),
+           {userId, mod, companyId}, st);
+    for (const QString& key : keys) {
+        // The delete or the row of an earlier key failed.
+        if (!st) return;
+        const long long id =
+            w.nextKey(QStringLiteral("UserRights"), QStringLiteral("UserRightsId"), st);
+        // After a failed read the id is 0, and no row may be written with it.
+        if (!st) return;
+        w.insertRow(QStringLiteral("UserRights"),
+                    RowValues()
+                        .set(QStringLiteral("UserRightsId"), id)
+                        .set(QStringLiteral("NewID"), companyId)
+                        .set(QStringLiteral("UserId"), userId)
+                        .set(QStringLiteral("SecCd"), mod)
+                        .set(QStringLiteral("MdlName"), mod)
+                        .set(QStringLiteral("MenuName"), key.trimmed())
+                        .set(QStringLiteral("Rights"), "1"),
+                    st);
+    }
 }
 
 }  // namespace
@@ -185,7 +234,8 @@
 
 // Replaces the user's rights for one module in the selected company, and the password if one was
 // typed. The confirmation and the hash come before the transaction, so a failure there has changed
-// no data.
+// no data. A user who is no longer in UserMst fails the save whether or not a password was typed,
+// and the first step that fails ends it.
 RightsSave SaveUserRights(Session& session, int userId, const QString& module,
                           const QStringList& checkedKeys, const QString& newPassword,
                           const QString& confirmPassword, WriteResult& told) {
@@ -194,10 +244,9 @@
         return RightsSave::NotConfirmed;
     }
     const QSqlDatabase& cn = session.cnSec;
-    // Both boxes empty: the stored password stays.
-    const bool setPassword = !(newPassword.isEmpty() && confirmPassword.isEmpty());
+    // Both boxes empty (they are equal here): the hash stays empty and the stored password stays.
     QString hash;
-    if (setPassword) {
+    if (!confirmPassword.isEmpty()) {
         hash = HashPassword(confirmPassword.trimmed());
         if (hash.isEmpty()) {
             told.fail(UserMessage{QStringLiteral("The password could not be protected."),
@@ -213,36 +262,9 @@
         st.fail(t.error());
     } else {
         RowWriter w(cn);
-        int n = 0;
-        // The row count is looked at only after an update that succeeded; 0 then means that no row
-        // has this user id.
-        if (setPassword &&
-            w.updateRow(QStringLiteral("UserMst"), QStringLiteral("UserId"), userId,
-                        RowValues().set(QStringLiteral("UserPass"), hash), st, &n) &&
-            n == 0)
-            st.failDeleted();
-        // Old rows go first and the checked keys are written anew, so a right no longer checked
-        // disappears. An empty list leaves the user without rows for this module and company.
-        w.exec(
-            QStringLiteral("DELETE FROM UserRights WHERE UserId = ? AND SecCd = ? AND NewID = ?"),
-            {userId, mod, session.intSelNewId}, st);
-        for (const QString& key : checkedKeys) {
-            // Ends the loop at the first failure, whether from a step above or from an earlier
-            // key.
-            if (!st) break;
-            const long long id =
-                w.nextKey(QStringLiteral("UserRights"), QStringLiteral("UserRightsId"), st);
-            w.insertRow(QStringLiteral("UserRights"),
-                        RowValues()
-                            .set(QStringLiteral("UserRightsId"), id)
-                            .set(QStringLiteral("NewID"), session.intSelNewId)
-                            .set(QStringLiteral("UserId"), userId)
-                            .set(QStringLiteral("SecCd"), mod)
-                            .set(QStringLiteral("MdlName"), mod)
-                            .set(QStringLiteral("MenuName"), key.trimmed())
-                            .set(QStringLiteral("Rights"), "1"),
-                        st);
-        }
+        // The user comes first: when that step fails, no rights row is touched.
+        writeUserRow(w, userId, hash, st);
+        if (st) writeRightsRows(w, userId, mod, session.intSelNewId, checkedKeys, st);
     }
     // Commits only if every step before succeeded. A failing commit is put into st as well, so the
     // test below reports both cases.
